A search can report `finished()` as true while its worker thread still has to ask the subclass for the outcome texts. If the owner sees that and destroys the search straight away, the worker can call into an object whose subclass part is already gone, and the program may crash. Once `finished()` is true, destroying the search must be safe. The reported texts and the order of flag and report stay the same.

`run()` stores the records, raises `m_finished`, and only then evaluates `heading(count)` and `detail(count)` as arguments of `m_report.finished`. Both are virtual calls on the search itself, and the header declares them pure in `SiteSearch`. The destructor does join the worker, but it is the base class destructor. By the time its body runs, the subclass destructor has completed and the object's dynamic type is `SiteSearch` again. An owner that polls `finished()` and then lets the search go can therefore overlap with those two calls, and a pure virtual call normally terminates the program.

Take a walk that finds 3 records. Under the present lines `count` is 3, `m_found` holds the 3 records and the flag becomes true. If the owner's thread now destroys the search, `wait()` blocks in the base destructor while the worker reaches `heading(3)`, which no longer has an implementation behind it. Under the new lines `headingText` and `detailText` are already complete strings when the flag becomes true. The worker then only reads `m_report`, a base class member that stays alive until the join in `wait()` returns. A walk that finds 0 records has the same problem today and the same cure, because both functions are called for any count.

The obvious place to join is a destructor in each subclass, but those would have to be declared in the header, and every later subclass would have to remember the same step. Raising the flag after `m_report.finished` would also close the window, but it changes what a report sees: a handler that asks `finished()` from inside that callback gets true today and would get false. Working out the texts before the flag keeps that order and needs nothing new from subclasses. I place the two calls after the move into `m_found`, so they still run with the records in place, as they do now.

This makes destruction safe from the moment the flag is true, and not before. While `walk()` is running, the worker is still inside subclass code, so an owner that drops a search early has to call `wait()` first. The destructor comment currently suggests that the join alone is enough, so I want it to say where that protection begins. The report also has to outlive the search, because the worker may still be inside `m_report.finished` during the join; that requirement is not new.

A test can use a small subclass whose `heading` and `detail` record the value of `finished()` when they are called, and expect false from both. That is deterministic, unlike trying to hit the destruction race. It should also check that `finished()` is already true inside the report's `finished` callback, and that the callback receives the same heading, detail and `anyFound` value for an empty and a non-empty result.

@@ -15,7 +15,9 @@
 namespace corvell {
 
 // Destroying a std::thread that is still joinable terminates the program, so the worker is joined
-// first.
+// first. The subclass part of the object is already gone here, so the join is only enough once the
+// worker has made its last virtual call. run() guarantees that from the moment finished() is true;
+// whoever drops a search earlier than that calls wait() before destroying it.
 SiteSearch::~SiteSearch() { wait(); }
 
 void SiteSearch::start() {
@@ -38,10 +40,16 @@
     std::vector<SiteFile*> found = walk();
     const int count = static_cast<int>(found.size());
     m_found = std::move(found);
+    // heading() and detail() belong to the subclass, and the owner may destroy the search as soon as
+    // it sees the flag. Both texts are therefore made before the flag is raised; after it, the
+    // worker touches only the report reference, which lives in this class until the join.
+    const std::string headingText = heading(count);
+    const std::string detailText = detail(count);
     // The records are stored before the flag is raised, so a thread that sees finished() true also
     // sees the whole list. The count was taken earlier because the move empties the local vector.
+    // The flag in turn comes before the report, so a report that asks finished() is told true.
     m_finished.store(true);
-    m_report.finished(heading(count), detail(count), count > 0);
+    m_report.finished(headingText, detailText, count > 0);
 }
 
 std::string_view BrokenLinksSearch::searchingText() const { return doctor_text::kBrokenSearching; }
